The notice tests are too loose about where stacked notices lie. Two toasts may share a row of pixels and pass. Bars stacked at the page top, window top or window bottom may touch and pass, and the second bar's centring goes unchecked. I want the gap, edge distance and centring pinned exactly for every notice in those columns. Please also cover a first, middle or last notice leaving a column of three at either edge, and columns at different edges or over the page staying independent when one loses a notice or the window is resized.

NoticeStack promises a column: notices centred at the top or bottom edge of a host, kMargin from that edge, kSpacing apart, closing up when one leaves. The tests that touch this column check pieces of the promise with separate geometry expressions, and those expressions are weaker than the promise. None of the ones I replace uses kSpacing.

The clearest weakness is in toastsStackAtTopCentreAndCloseAfterTheirTime. It accepts the second toast when b.top() >= a.bottom(). QRect::bottom() is top plus height minus one, the last row inside the rectangle, so equality means that the two toasts share a row. The failure text says that the second toast lies below the first, yet the comparison lets it overlap by a pixel.

Take a toast 50 px high as an example. It starts at 16, so its bottom() is 65. A second toast starting at 65 passes today even though row 65 belongs to both. The column rule puts it at 16 + 50 + 8, which is 74. With an exact check, the position 65 fails with the text "notice 1 lies 65 px from the edge, not 74".

infoBarPlacement is stricter by one pixel, but it still says nothing about the gap. In the bottom case it wants b.bottom() < a.top(). In a window 700 px high with bars of 50 px, the first bar covers rows 634 to 683. A second bar ending at row 633 touches it and passes. Its distance from the lower edge is then 66, whereas the rule gives 74, so an exact check rejects it. That test also checks the horizontal centre of the first bar only.

I want the rule written once, so I add a helper, columnProblem, that walks the notices in order with a running offset. The offset starts at kMargin and grows by each notice's measured height plus kSpacing. For the top edge the distance is the notice's top. For the bottom edge it is the host's height minus bottom() + 1, which keeps the off-by-one of QRect in one place. Centring keeps the one-pixel tolerance that the present checks use, because halving odd widths can move the centre by a pixel.

The helper returns a QString that is empty when the column is right. A bool would be simpler, but a failing column of three or four notices needs to say which notice is wrong and by how much. Comparing the text with QString() makes QTest print exactly that. Calling QVERIFY inside the helper would return from the helper only and let the test carry on, so I avoid it. The helper is a template over the pointer type because ToastHost::toasts() gives InfoBar pointers while NoticeStack::notices() gives QWidget pointers.

With that in place, the toast tests hand their whole list to the helper. In toastsBeyondTheCapPushOutTheOldest only the first survivor's top is compared with kMargin today, so the others could keep stale positions unnoticed. The helper covers every survivor. In repeatedToastRestartsItsTimeInsteadOfStacking the order after a repeat is checked but the geometry is not, and a restarted toast should keep its place in the column, so I check the column there too.

infoBarPlacement loses its switch. The three cases differ only in the bars' parent and in the edge, so I derive both from the placement and run the same checks. I show three bars rather than two, because a third one tells a running offset from one measured against the first bar only. The page starts at (200, 100) in the window. Since the helper measures in the owner's coordinates and the parent is still compared, a page-top bar placed over the window by mistake still fails.

The narrow-window part stays, now for each of the three bars. I do not apply the column rule there. At a window width of 300 the page is only 100 px wide, and the header does not say how a bar behaves when its host is that narrow. Lying inside the window is what the test asserts today, and I extend that and no more.

The other gap is what happens when a notice leaves from somewhere other than the front. A stack that shifted only the first survivor, or closed up in the wrong direction at the bottom, would pass the toast checks. I add a case with rows for both edges and for the first, middle and last of three notices leaving, six rows in all. It uses NoticeStack directly, since add and remove are its public interface, and going through pop-ups would only add close buttons to the picture.

Equal heights could hide a mistake in that case, because an offset computed from the wrong notice would come out the same. The bars with an odd index therefore get a message of several lines in the long layout, which should make them taller than their neighbours. The helper reads actual heights, so the check does not depend on fonts. After the removal a fourth notice joins the end, and advancing 5000 ms must empty the column, which includes the pending timer of the notice removed early.

Independence needs its own case. One window can carry a top column and a bottom column while the page inside it carries another. NoticeStack::forHost is documented to make a stack on first use, so asking twice must give the same pointer. I let one notice in the window's top column expire at 1000 ms and check that the other two columns keep both of their notices. All three columns are then checked at the original size, at 900 by 600 and at 1200 by 800.

The resize checks poll, as the existing one does, because the layout may follow through the event loop. The removal checks do not poll: the toast test already compares the remaining toast's position without polling for it, once the expired toast is destroyed, and remove very probably takes the same path. Both new cases install ManualTimerSource, so no notice can expire while a check is polling.

The edge becomes a QTest data column, so NoticeStack::Edge needs the same metatype declaration as InfoBarPlacement, and the comment above it has to cover both. The comment at the top of the file lists the stack constants that matter for placement and should now name kSpacing. The margin checks I fold into the helper keep their strictness, the centring checks keep their one-pixel tolerance, and the ordering checks become exact distances, so no margin or order that fails today can start to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the notice widgets: toasts from ToastHost, pop-up info bars from displayInfoBar and
  * showErrorInfoBar, and InfoBar used on its own. Toasts and pop-ups are stacked on a host widget
- * by NoticeStack, placed using its kMargin and kMaxWidth, and closed by timers. Timed tests
+ * by NoticeStack, placed using its kMargin, kSpacing and kMaxWidth, and closed by timers. The
+ * stack is also tested directly, with bars added to it by the test. Timed tests
  * install a test::ManualTimerSource through ScopedTimerSource, so time moves only on advance and
  * lifetimes are checked to the millisecond. Toast titles are WrappingLabel documents, and several
  * tests inspect their laid-out lines, pixels and clipboard copy rather than only strings.
@@ -30,9 +31,10 @@
 using namespace zorvu;
 using namespace std::chrono_literals;
 
-// Registers the placement enum as a metatype so it can serve as a QTest data column read back with
-// QFETCH.
+// Registers the placement and edge enums as metatypes so they can serve as QTest data columns read
+// back with QFETCH.
 Q_DECLARE_METATYPE(zorvu::InfoBarPlacement)
+Q_DECLARE_METATYPE(zorvu::NoticeStack::Edge)
 
 namespace {
 
@@ -60,6 +62,40 @@
 QRect geometryIn(QWidget* widget, QWidget* reference)
 {
     return QRect(widget->mapTo(reference, QPoint(0, 0)), widget->size());
+}
+
+// Describes the first departure of a column of notices from the stack's rules; empty when there is
+// none. The first notice lies kMargin from the host's edge, each later one kSpacing beyond the one
+// before it, and all are centred on the host within a pixel.
+template <typename T>
+QString columnProblem(const QList<T*>& notices, QWidget* host, NoticeStack::Edge edge)
+{
+    int expected = NoticeStack::kMargin;
+    for (int i = 0; i < notices.size(); ++i) {
+        const QRect at = geometryIn(notices[i], host);
+        // QRect::bottom() is top + height − 1, hence the +1 for the notice's lower edge.
+        const int distance = edge == NoticeStack::Edge::Top ? at.top() : host->height() - (at.bottom() + 1);
+        if (distance != expected)
+            return QStringLiteral("notice %1 lies %2 px from the edge, not %3").arg(i).arg(distance).arg(expected);
+        const int middle = host->width() / 2;
+        if (qAbs(at.center().x() - middle) > 1)
+            return QStringLiteral("notice %1 is centred on x = %2, not on %3").arg(i).arg(at.center().x()).arg(middle);
+        expected += at.height() + NoticeStack::kSpacing;
+    }
+    return {};
+}
+
+// Adds a bar to the end of the stack's column. Bars with an odd index carry a message of several
+// lines under the title, so that the heights within a column differ.
+InfoBar* addNotice(NoticeStack* stack, int index, std::chrono::milliseconds lifetime)
+{
+    auto* bar = new InfoBar(QStringLiteral("通知%1").arg(index));
+    if (index % 2 == 1) {
+        bar->setMessage(QStringLiteral("第一行\n第二行\n第三行"));
+        bar->setLong(true);
+    }
+    stack->add(bar, lifetime);
+    return bar;
 }
 
 WrappingLabel* toastTitle(InfoBar* toast)
@@ -134,6 +170,9 @@
     void infoBarClosesByTime();
     void infoBarPlacement_data();
     void infoBarPlacement();
+    void columnClosesUpWhereANoticeLeaves_data();
+    void columnClosesUpWhereANoticeLeaves();
+    void eachEdgeKeepsItsOwnColumn();
     void popUpDiesWithItsPage();
     void inlineBarLeavesClosingToItsOwner();
     void longLayoutPutsMessageUnderTitle();
@@ -155,15 +194,9 @@
     QPointer<InfoBar> second = host.showToast(ToastKind::Success, QStringLiteral("第二条"));
     QCOMPARE(host.toasts(), (QList<InfoBar*>{first, second}));
 
-    // Both toasts are centred within a pixel of the window's middle, with the first kMargin from
-    // the top and the second below it.
-    const QRect a = first->geometry();
-    const QRect b = second->geometry();
+    // Both toasts form one centred column that starts at the window's top edge.
     QVERIFY(first->isVisible() && second->isVisible());
-    QCOMPARE(a.top(), NoticeStack::kMargin);
-    QVERIFY2(b.top() >= a.bottom(), "the second toast lies below the first");
-    QVERIFY(qAbs(a.center().x() - f.window.width() / 2) <= 1);
-    QVERIFY(qAbs(b.center().x() - f.window.width() / 2) <= 1);
+    QCOMPARE(columnProblem(host.toasts(), &f.window, NoticeStack::Edge::Top), QString());
 
     timers.advance(2999ms);   // 4999 ms after the first
     QCOMPARE(host.toasts().size(), 2);
@@ -172,8 +205,8 @@
     timers.advance(1ms);
     QCOMPARE(host.toasts(), QList<InfoBar*>{second.data()});
     QTRY_VERIFY(first.isNull());
-    // The remaining toast closes up to the top.
-    QCOMPARE(second->geometry().top(), NoticeStack::kMargin);
+    // The remaining toast closes up to the top and stays centred.
+    QCOMPARE(columnProblem(host.toasts(), &f.window, NoticeStack::Edge::Top), QString());
 
     // 7000 ms in all is 5000 ms after the second toast.
     timers.advance(2000ms);
@@ -217,6 +250,8 @@
     // order stays error, then success.
     QCOMPARE(host.showToast(ToastKind::Error, text), first.data());
     QCOMPARE(host.toasts(), (QList<InfoBar*>{first, success}));
+    // On screen, too, the repeated toast keeps its place above the other.
+    QCOMPARE(columnProblem(host.toasts(), &f.window, NoticeStack::Edge::Top), QString());
 
     timers.advance(1000ms);   // the first lifetime is over; the restarted one is not
     // The success shown at 0 ms expires at 5000 ms, while the error, restarted at 4000 ms, lasts
@@ -253,8 +288,8 @@
     const QList<InfoBar*> expected{shown.begin() + 2, shown.end()};
     QCOMPARE(host.toasts(), expected);
     QTRY_VERIFY(shown[0].isNull() && shown[1].isNull());
-    // The survivors close up to the top edge and keep their own times.
-    QCOMPARE(host.toasts().first()->geometry().top(), NoticeStack::kMargin);
+    // The survivors all close up towards the top edge and keep their own times.
+    QCOMPARE(columnProblem(host.toasts(), &f.window, NoticeStack::Edge::Top), QString());
     timers.advance(4650ms);   // 5050 ms after the third toast
     // The third toast (index 2) appeared at 200 ms and its 5000 ms are over, so the oldest toast
     // left is the one at index 3.
@@ -476,41 +511,93 @@
     Fixture f;
     InfoBarOptions options;
     options.title = QStringLiteral("请输入数字,长度在1-20000之间");
-    // Two bars with the same placement show how a second one stacks against the first.
-    InfoBar* first = displayInfoBar(f.page, options, placement);
-    InfoBar* second = displayInfoBar(f.page, options, placement);
-    const QRect a = geometryIn(first, &f.window);
-    const QRect b = geometryIn(second, &f.window);
-    const QRect page(f.page->mapTo(&f.window, QPoint(0, 0)), f.page->size());
-    switch (placement) {
-    case InfoBarPlacement::PageTopCenter:
-        QCOMPARE(first->parentWidget(), f.page);
-        // The page starts 100 px down, so a page-top bar sits at 100 + kMargin in window
-        // coordinates. It is centred on the page's centre, about x = 600, rather than the
-        // window's, x = 500.
-        QCOMPARE(a.top(), page.top() + NoticeStack::kMargin);
-        QVERIFY(qAbs(a.center().x() - page.center().x()) <= 1);
-        QVERIFY(b.top() > a.bottom());
-        break;
-    case InfoBarPlacement::WindowTopCenter:
-        QCOMPARE(first->parentWidget(), &f.window);
-        QCOMPARE(a.top(), NoticeStack::kMargin);
-        QVERIFY(qAbs(a.center().x() - f.window.width() / 2) <= 1);
-        QVERIFY(b.top() > a.bottom());
-        break;
-    case InfoBarPlacement::BottomCenter:
-        QCOMPARE(first->parentWidget(), &f.window);
-        // QRect::bottom() is top + height − 1, hence the +1 that puts the bar's lower edge kMargin
-        // above the window's.
-        QCOMPARE(a.bottom() + 1, f.window.height() - NoticeStack::kMargin);
-        QVERIFY(qAbs(a.center().x() - f.window.width() / 2) <= 1);
-        QVERIFY2(b.bottom() < a.top(), "later pop-ups stack upwards");
-        break;
-    }
-    // A narrow host keeps the bar inside it.
+    // Three bars with the same placement show how later ones stack against those before them.
+    const QList<InfoBar*> bars{displayInfoBar(f.page, options, placement),
+                               displayInfoBar(f.page, options, placement),
+                               displayInfoBar(f.page, options, placement)};
+    // A page-top bar belongs to the page, whose origin is at (200, 100) in the window, and is
+    // measured against it; the other bars belong to the window. Bottom bars stack upwards.
+    QWidget* owner = placement == InfoBarPlacement::PageTopCenter ? f.page : &f.window;
+    const NoticeStack::Edge edge = placement == InfoBarPlacement::BottomCenter ? NoticeStack::Edge::Bottom
+                                                                               : NoticeStack::Edge::Top;
+    for (InfoBar* bar : bars)
+        QCOMPARE(bar->parentWidget(), owner);
+    QCOMPARE(columnProblem(bars, owner, edge), QString());
+    // A narrow window keeps every bar inside it.
     f.window.resize(300, 700);
-    QTRY_VERIFY(geometryIn(first, &f.window).right() < f.window.width());
-    QVERIFY(geometryIn(first, &f.window).left() >= 0);
+    for (InfoBar* bar : bars) {
+        QTRY_VERIFY(geometryIn(bar, &f.window).right() < f.window.width());
+        QVERIFY(geometryIn(bar, &f.window).left() >= 0);
+    }
+}
+
+void TestNotices::columnClosesUpWhereANoticeLeaves_data()
+{
+    QTest::addColumn<NoticeStack::Edge>("edge");
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("top, first") << NoticeStack::Edge::Top << 0;
+    QTest::newRow("top, middle") << NoticeStack::Edge::Top << 1;
+    QTest::newRow("top, last") << NoticeStack::Edge::Top << 2;
+    QTest::newRow("bottom, first") << NoticeStack::Edge::Bottom << 0;
+    QTest::newRow("bottom, middle") << NoticeStack::Edge::Bottom << 1;
+    QTest::newRow("bottom, last") << NoticeStack::Edge::Bottom << 2;
+}
+
+void TestNotices::columnClosesUpWhereANoticeLeaves()
+{
+    QFETCH(NoticeStack::Edge, edge);
+    QFETCH(int, leaving);
+    test::ManualTimerSource timers;
+    ScopedTimerSource scoped(timers);
+    Fixture f;
+    NoticeStack* stack = NoticeStack::forHost(&f.window, edge);
+    QList<QWidget*> column;
+    for (int i = 0; i < 3; ++i)
+        column.append(addNotice(stack, i, 5000ms));
+    QCOMPARE(stack->notices(), column);
+    QCOMPARE(columnProblem(column, &f.window, edge), QString());
+
+    // The others keep their order and leave no hole where the notice was.
+    stack->remove(column.takeAt(leaving));
+    QCOMPARE(stack->notices(), column);
+    QCOMPARE(columnProblem(column, &f.window, edge), QString());
+
+    // A new notice joins at the end, not in the place that became free.
+    column.append(addNotice(stack, 3, 5000ms));
+    QCOMPARE(stack->notices(), column);
+    QCOMPARE(columnProblem(column, &f.window, edge), QString());
+
+    // The timer of the notice removed early runs out along with the others.
+    timers.advance(5000ms);
+    QVERIFY(stack->notices().isEmpty());
+}
+
+void TestNotices::eachEdgeKeepsItsOwnColumn()
+{
+    test::ManualTimerSource timers;
+    ScopedTimerSource scoped(timers);
+    Fixture f;
+    NoticeStack* top = NoticeStack::forHost(&f.window, NoticeStack::Edge::Top);
+    NoticeStack* bottom = NoticeStack::forHost(&f.window, NoticeStack::Edge::Bottom);
+    NoticeStack* page = NoticeStack::forHost(f.page, NoticeStack::Edge::Top);
+    // Asking again for the same edge gives the stack already made.
+    QCOMPARE(NoticeStack::forHost(&f.window, NoticeStack::Edge::Top), top);
+    const QList<QWidget*> above{addNotice(top, 0, 1000ms), addNotice(top, 1, 4000ms)};
+    const QList<QWidget*> below{addNotice(bottom, 0, 4000ms), addNotice(bottom, 1, 4000ms)};
+    const QList<QWidget*> overPage{addNotice(page, 0, 4000ms), addNotice(page, 1, 4000ms)};
+
+    // Only the window's top column loses a notice.
+    timers.advance(1000ms);
+    QCOMPARE(top->notices(), QList<QWidget*>{above[1]});
+    QCOMPARE(bottom->notices(), below);
+    QCOMPARE(page->notices(), overPage);
+    // Each column keeps to its own edge at the first size, in a smaller window and in a larger one.
+    for (const QSize& size : {f.window.size(), QSize(900, 600), QSize(1200, 800)}) {
+        f.window.resize(size);
+        QTRY_COMPARE(columnProblem(top->notices(), &f.window, NoticeStack::Edge::Top), QString());
+        QTRY_COMPARE(columnProblem(bottom->notices(), &f.window, NoticeStack::Edge::Bottom), QString());
+        QTRY_COMPARE(columnProblem(page->notices(), f.page, NoticeStack::Edge::Top), QString());
+    }
 }
 
 void TestNotices::popUpDiesWithItsPage()
